The key help window ("Kontrol") does not list all the keys that the hint bar advertises. The bar names C for the controls and Esc for the cursor, but the window, where a player looks for the full list, mentions neither. The two texts are separate hand-written strings, and the window's title, list and button are placed by hand-worked numbers. A new control is therefore easily forgotten in one place or breaks the layout. The window should cover C and Esc, both texts should stay in step, and the window should fit its list. The hint bar and the menu should look as they do now.

The keyboard controls are described twice. The hint bar gets one literal, which begins with "WASD jalan" and ends with "C kontrol · Esc kursor". The key help window gets another literal, eight lines joined by `<br>`, which begins with "W A S D  berjalan" and ends with "H  menu". Nothing connects the two strings, so they agree only as long as whoever changes one remembers the other.

They already disagree. The bar has seven entries, among them C and Esc, and the window lists neither key. The omission is in the wrong direction, because the window is meant to be the complete explanation and the bar is the short reminder. Esc matters in particular: it releases the mouse pointer so that the interface's buttons can be clicked, and a player who doesn't know that cannot easily guess it.

The smallest fix is to append two lines to the window's literal. That closes today's gap but keeps its cause, since the next control would again have to be written in two strings. I prefer one table with one row per control, from which both texts are built. A row for a new control then reaches the window automatically, and its author decides on the spot whether it belongs in the bar too.

The bar cannot simply be a subset of the window's lines, because the wording differs. It says "WASD jalan" where the window says "W A S D  berjalan", and "R kamera" where the window says "R  kamera orang pertama / ketiga". The bar has to fit on one line, so its short forms are deliberate. Each row therefore holds the keys and the action as the window words them, plus a separate hint for the bar.

Mouse, the emote keys 1 2 3 and Tab are in the window but not in the bar today, and I keep it that way. Their rows have a null hint, and the function that builds the bar's text skips such rows. Adding them to the bar would lengthen a line whose text box is 540 wide, and nothing about the present problem calls for that.

The order needs a check, because one table can have only one order. The bar goes WASD, Shift, Spasi, R, H, C, Esc. The window goes W A S D, Shift, Spasi, Mouse, R, 1 2 3, Tab, H. The controls that the two share appear in the same sequence, so the window's order with C and Esc at the end serves both. The bar's text comes out character for character as it is now, and the window's first eight lines are unchanged.

The two new lines need wording. The bar's "kontrol" is too terse for a window that is itself titled "Kontrol", so C reads "bantuan kontrol", help on the controls. Esc reads "lepaskan kursor", which says what happens to the cursor instead of only naming it. Both are in Indonesian, like the other lines.

The layout is the other half of the problem. The window is 400 high, its list is a box of 260 around the centre, and the Close button is centred at 160. The comment beside the button works out by hand that it starts at 138, clear of a list that ends at 130. If the list needs more height, the panel, the title, the list and the button all have to be recalculated together.

The present numbers contain a simple rule. The title's centre is 40 below the panel's upper edge, the Close button's centre is 40 above the lower edge, and a band of 70 lies above and below the list. With 26 per line, ten lines take 260, and 260 plus two bands of 70 gives 400. So the window with ten controls has exactly the size and positions it has today. Ten lines at font size 17 should fit at 26 each, because none of the lines is long enough that I expect it to wrap in a box 380 wide.

An eleventh control shows the difference. Under the present lines the new text would go into the same 260 box, and the panel would stay 400 high. Under the new lines the list becomes 286 high and the window 426, the title moves to -173 and the Close button to 173. The button then starts at 151 and the list ends at 143, so the gap of 8 is kept. The bar changes only if the new row has a hint.

The menu window follows the same rule for its title. Its panel is 280 high with the title at -100, which is again 40 below the upper edge, and its title box is 320 wide in a panel of 360, just as the help's is 400 in 440. One helper that makes the panel and the title can therefore serve both windows without moving anything. The helper returns the `GameObject`, so both builders no longer repeat `gameObject()` on every line. The menu's three buttons keep their fixed positions, because their number doesn't depend on the table.

I don't want the helper to deactivate the window as well, although both builders do so. Today the children are added while the window is active, and it is switched off last. Switching it off first would make the result depend on how an inactive parent treats children added later, which would still have to be checked. Each builder keeps its own `SetActive(false)` at the end.

What other code relies on stays in place. The objects are still called "MenuUI", "PcControlUI", "Title", "Keys" and "Close", and `MenuUI` and `PcControlUI` of the `GameManager` still point to the windows. The help's text also remains a single text in the "Keys" object. Splitting it into a key column and an action column would look tidier, but a test or a lookup that reads the whole list from that object would probably break.

A test should build the HUD and compare the bar's text with the full string it shows today, since that must not change. For the key help it should expect ten lines, with "C  bantuan kontrol" and "Esc  lepaskan kursor" after "H  menu". It should also check that the list's box ends above the top of the Close button and that the panel is 400 high. A check that the menu's title is still at -100 with a width of 320 would cover the shared helper.

@@ -4,9 +4,13 @@
  * hold a reference to it, and then lets one builder after another make its part and store its own
  * pointers. The hints, touch controls, menu, key help and orbit rig are built inactive, while the
  * crosshair and the tool-tip line stay active. Held touch buttons and the camera button call the
- * ButtonHelper; the buttons of the two windows call the GameManager.
+ * ButtonHelper; the buttons of the two windows call the GameManager. The texts of the keyboard
+ * hints and of the key help both come from one table, kKeyControls.
  */
 #include "scenes/prefabs/PlayerHudPrefab.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/engine/MeshRenderer.h"
@@ -27,6 +31,36 @@
 // Above the player's own camera (depth 1): while the rig is active it is the view.
 constexpr int kOrbitCameraDepth = 2;
 
+// One keyboard or mouse control, worded for the two places that explain it.
+struct KeyControl {
+    const char* keys;    // as the key help names them
+    const char* action;  // the key help's full wording
+    const char* hint;    // the hint bar's short wording, keys included; null: not in the bar
+};
+
+// Both texts follow this order. The key help lists every row; the bar has a single line, so it
+// shows only the rows with a hint.
+constexpr KeyControl kKeyControls[] = {
+    {"W A S D", "berjalan", "WASD jalan"},
+    {"Shift", "lari", "Shift lari"},
+    {"Spasi", "lompat", "Spasi lompat"},
+    {"Mouse", "melihat", nullptr},
+    {"R", "kamera orang pertama / ketiga", "R kamera"},
+    {"1 2 3", "emote", nullptr},
+    {"Tab", "chat", nullptr},
+    {"H", "menu", "H menu"},
+    {"C", "bantuan kontrol", "C kontrol"},
+    {"Esc", "lepaskan kursor", "Esc kursor"},
+};
+
+// From a window's upper edge to the centre of its title; the key help's Close button keeps the
+// same distance from the lower edge.
+constexpr float kWindowInset = 40;
+// The key help grows with its list: a height per line, and a band above and below the list that
+// holds the title and the Close button.
+constexpr float kKeyLineHeight = 26;
+constexpr float kKeyHelpBand = 70;
+
 // A box that only groups and places its children: it neither shows nor takes the pointer.
 GameObject& group(GameObject& parent, const std::string& name, ui::RectBox rect) {
     // blocksInput has to be cleared as well as the colour: a transparent panel would still take
@@ -34,6 +68,16 @@
     auto& panel = MakePanel(parent, name, rect, kClear);
     panel.blocksInput = false;
     return panel.gameObject();
+}
+
+// A centred window with its title at the top. It is still active when returned: the caller adds
+// the content and then hides it.
+GameObject& titledWindow(GameObject& hud, const std::string& name, float width, float height,
+                         const std::string& title) {
+    GameObject& box = MakePanel(hud, name, Centered(0, 0, width, height)).gameObject();
+    MakeText(box, "Title", Centered(0, kWindowInset - height / 2, width - 40, 36), title, 24,
+             ui::TextAlign::Center);
+    return box;
 }
 
 // Two bars, 18 by 2 and 2 by 18, share one centre and so form a plus. They are children of
@@ -48,13 +92,23 @@
     game._toolTipText = &MakeText(hud, "ToolTip", Centered(0, 44, 520, 30), "", 18, ui::TextAlign::Center);
 }
 
+// The hint bar's line: the short wordings, with a dot between them.
+std::string hintLine() {
+    std::string line;
+    for (const KeyControl& control : kKeyControls) {
+        if (!control.hint) continue;
+        if (!line.empty()) line += " · ";
+        line += control.hint;
+    }
+    return line;
+}
+
 void buildKeyboardHints(GameObject& hud, GameManager& game) {
     // Bottom right, one row up: the bottom row belongs to the chat and the scenes' action bars,
     // which reach past the middle of the screen.
     auto& tips = MakePanel(hud, "WindowsControllTips", {-12, -68, 560, 34, ui::Anchor::BottomRight}, kHint);
     tips.blocksInput = false;
-    MakeText(tips.gameObject(), "Keys", At(10, 6, 540, 24),
-             "WASD jalan · Shift lari · Spasi lompat · R kamera · H menu · C kontrol · Esc kursor", 15);
+    MakeText(tips.gameObject(), "Keys", At(10, 6, 540, 24), hintLine(), 15);
     tips.gameObject().SetActive(false);
     game.WindowsControllTips = &tips.gameObject();
 }
@@ -103,34 +157,41 @@
 }
 
 void buildMenu(GameObject& hud, GameManager& game) {
-    auto& menu = MakePanel(hud, "MenuUI", Centered(0, 0, 360, 280));
-    MakeText(menu.gameObject(), "Title", Centered(0, -100, 320, 36), "Menu", 24, ui::TextAlign::Center);
+    GameObject& menu = titledWindow(hud, "MenuUI", 360, 280, "Menu");
     // The three buttons sit 60 apart and are 48 high, leaving 12 between them. Resume goes through
     // SwitchMenu instead of hiding the panel here, so the game state takes part in closing its own
     // menu.
-    OnClick(MakeButton(menu.gameObject(), "Resume", Centered(0, -35, 260, 48), "Lanjutkan"), game,
-            &GameManager::SwitchMenu);
-    OnClick(MakeButton(menu.gameObject(), "MainMenu", Centered(0, 25, 260, 48), "Menu Utama"), game,
-            &GameManager::MainMenu);
-    OnClick(MakeButton(menu.gameObject(), "Exit", Centered(0, 85, 260, 48), "Keluar", ui::Color::rgb(0x6b7280)), game,
+    OnClick(MakeButton(menu, "Resume", Centered(0, -35, 260, 48), "Lanjutkan"), game, &GameManager::SwitchMenu);
+    OnClick(MakeButton(menu, "MainMenu", Centered(0, 25, 260, 48), "Menu Utama"), game, &GameManager::MainMenu);
+    OnClick(MakeButton(menu, "Exit", Centered(0, 85, 260, 48), "Keluar", ui::Color::rgb(0x6b7280)), game,
             &GameManager::ExitGame);
-    menu.gameObject().SetActive(false);
-    game.MenuUI = &menu.gameObject();
+    menu.SetActive(false);
+    game.MenuUI = &menu;
+}
+
+// The key help's text: one line per control.
+std::string keyList() {
+    std::string list;
+    for (const KeyControl& control : kKeyControls) {
+        if (!list.empty()) list += "<br>";
+        list += control.keys;
+        list += "  ";
+        list += control.action;
+    }
+    return list;
 }
 
 void buildKeyHelp(GameObject& hud, GameManager& game) {
-    auto& help = MakePanel(hud, "PcControlUI", Centered(0, 0, 440, 400));
-    MakeText(help.gameObject(), "Title", Centered(0, -160, 400, 36), "Kontrol", 24, ui::TextAlign::Center);
-    MakeText(help.gameObject(), "Keys", Centered(0, 0, 380, 260),
-             "W A S D  berjalan<br>Shift  lari<br>Spasi  lompat<br>Mouse  melihat<br>R  kamera orang pertama / "
-             "ketiga<br>1 2 3  emote<br>Tab  chat<br>H  menu",
-             17);
-    // Closing goes through the game state here too. The button is centred at 160 and 44 high, so
-    // it starts at 138, clear of the key list that ends at 130.
-    OnClick(MakeButton(help.gameObject(), "Close", Centered(0, 160, 200, 44), "Tutup"), game,
+    const float listHeight = kKeyLineHeight * float(std::size(kKeyControls));
+    const float height = listHeight + 2 * kKeyHelpBand;
+    GameObject& help = titledWindow(hud, "PcControlUI", 440, height, "Kontrol");
+    MakeText(help, "Keys", Centered(0, 0, 380, listHeight), keyList(), 17);
+    // Closing goes through the game state here too. The button is 44 high and centred 40 above the
+    // lower edge, so it reaches 62 into the band of 70 and stays 8 clear of the list.
+    OnClick(MakeButton(help, "Close", Centered(0, height / 2 - kWindowInset, 200, 44), "Tutup"), game,
             &GameManager::SwitchPCControl);
-    help.gameObject().SetActive(false);
-    game.PcControlUI = &help.gameObject();
+    help.SetActive(false);
+    game.PcControlUI = &help;
 }
 
 // The rig is made from the engine and not under the HUD, so hiding the HUD does not switch its
